The side panel of the Clients page shows the current client's first name, surname and company, but not where that client stands in the list or how many clients are listed. An empty list and a closed one look alike there, because both only leave the name boxes blank.

Below the names, please show the current client's position and the number of clients listed. Say so when no clients are listed or when a new client is being entered, and show nothing while the list is closed. The names must behave as they do now, and the text must not widen the panel.

The side panel is built in buildSide, which makes one read-only QLineEdit each for FirstName, Surname and Company and then the picture box. Each line edit has a load lambda that reads one field of the current record, or sets an empty string when the dataset is closed or empty. So the panel tells the user who the current client is, and nothing about the list that client belongs to. After a selection narrows the list, these boxes give no hint whether three clients remain or three thousand.

The information is already there. Table::Dataset declares recNo(), which is row() plus one, and recordCount(), which leaves out a record being inserted and not yet posted. Neither needs field values, so showing them does not make the dataset read a block of records. What is missing is a widget and the right set of signals to refresh it.

I want one short text with four cases. A closed dataset gives an empty string. A dataset in the Insert state gives "New client, N listed", because the record has no settled place yet and recordCount() excludes it. A count of zero gives "No clients listed", and everything else gives "Client X of N". The Insert check has to come before the zero check, otherwise the first client typed into an empty list would be described as no clients at all.

Take a list of 120 clients with row() at 11. Today the three boxes show that client's names and nothing else. With the new line the panel also reads "Client 12 of 120". If the user starts a new client there, the line becomes "New client, 120 listed", and once that client is posted the count is 121. If a selection matches nobody, the boxes are blank today and stay blank, but the line now says "No clients listed".

The refresh is where this can go wrong. The name boxes listen to currentChanged, rowChanged, opened and controlsEnabled, which is enough for field text. A position also depends on the number of rows and on the state, so it needs rowsReset, rowInserted, rowRemoved, stateChanged and closed as well. It does not need rowChanged, since a changed field value moves nothing. Several of these signals may arrive for one action, and an early one may see a half-finished state. That is harmless, because the text is computed afresh each time and the last signal settles it.

Both kinds of widget share one rule: they do nothing while the dataset's controls are disabled, and they reload on controlsEnabled. Today that rule sits inside the load lambda of the name boxes. Copying it into a second lambda with a second column of connect calls would work, but then the rule lives in two places. I prefer a small template in an anonymous namespace that takes the dataset, the widget, the load function and the signals to follow. It applies the controlsDisabled() check and always adds controlsEnabled. The parameter pack must not be called signals, since Qt defines that word as a macro.

The name boxes then pass their three remaining signals to the helper in the order they are connected now, and controlsEnabled comes last, as it does today. The setText expression is unchanged. I deliberately do not add closed to their list. With the present signals a box is not reloaded at the moment the dataset closes, and altering that would be a separate decision about the names.

Lifetime deserves some care because the new line follows closed and stateChanged. Those can probably fire while the program shuts down, and the order in which the page, the tab's widgets and the dataset are destroyed still has to be checked. A lambda that captures this and calls dataset() would then depend on the page still being alive. I therefore take a reference to the dataset once and capture that, so a slot touches only the sender and its own widget. The widget is the connection's context object, so its destruction ends the connection.

For the widget I choose a QLabel rather than a fourth QLineEdit. The text is not a field of the client, and a box shaped like the others would suggest that it is. It goes directly under Company, using the same running index that places the names, so it stays above whatever the side layout already holds. Its horizontal size policy is Ignored, the policy the picture box uses to avoid widening the panel, and its vertical policy is Fixed so that it takes only one line of height.

Another option is to send the position to the status bar through showStatus. That method is meant for saying what was just done, and a message on every move through the grid would overwrite such texts. A permanent label next to the names avoids this and is where the eye already is. I give it a hint through setHint, which the picture box uses too, to explain the numbers.

Since the class declaration stays untouched, the label needs no member pointer. Nothing outside buildSide has to reach it, and its object name, PositionText, follows the pattern of SurnameText so that a test can find it. The comment at the top of the file describes the side panel and what refreshes from the dataset, so it has to mention the new line too.

A test should open the page with a known number of clients, move to a given row and compare the label's text with recNo() and recordCount(). It should then select nobody, start and cancel a new client, delete one, and close the dataset, checking the text each time. One more case should move the cursor between disableControls() and enableControls(): the label must keep its old text until the controls come back, and then show the new position. The same moves should confirm that the three name boxes still follow the current client.

@@ -1,9 +1,10 @@
 /*
  * Builds the Clients page on RecordPage with the clients page spec and wires it to its actions.
- * The constructor adds the two strips of tool buttons, a side panel with read-only name boxes and
- * a picture box, and one report picker per entry of clientReportPickers. It then connects buttons,
- * menu commands and the grid's double click to the page's methods. The name boxes refresh from the
- * shared dataset's signals, and a picker opens its form only after any pending edit is posted.
+ * The constructor adds the two strips of tool buttons, a side panel with read-only name boxes, a
+ * position line and a picture box, and one report picker per entry of clientReportPickers. It then
+ * connects buttons, menu commands and the grid's double click to the page's methods. The name boxes
+ * and the position line refresh from the shared dataset's signals, and a picker opens its form only
+ * after any pending edit is posted.
  * showAllClients, used at start-up and by showAllForReverse, applies "All" and then moves to the
  * client named by the EntryStr setting.
  */
@@ -27,11 +28,43 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace Brelvan {
+
+namespace {
+
+// Runs load, which fills box, at each of the given signals of the dataset. It does not run while
+// the dataset's controls are disabled; controlsEnabled runs it afterwards.
+template<typename Load, typename... Changes>
+void followDataset(Table::Dataset &ds, QWidget *box, Load load, Changes... changes)
+{
+    auto refresh = [&ds, load] {
+        if (!ds.controlsDisabled())
+            load();
+    };
+    (QObject::connect(&ds, changes, box, refresh), ...);
+    QObject::connect(&ds, &Table::Dataset::controlsEnabled, box, refresh);
+}
+
+// Where the current client stands among the clients listed; empty while the dataset is closed.
+QString listPosition(const Table::Dataset &ds)
+{
+    if (!ds.isOpen())
+        return {};
+    const int count = ds.recordCount();
+    // A new client has no place until it is posted, and the count leaves it out.
+    if (ds.state() == Table::Dataset::State::Insert)
+        return QStringLiteral("New client, %1 listed").arg(count);
+    if (count == 0)
+        return QStringLiteral("No clients listed");
+    return QStringLiteral("Client %1 of %2").arg(ds.recNo()).arg(count);
+}
+
+} // namespace
 
 ClientsPage::ClientsPage(MainAccess &main) : RecordPage(main, clientsPageSpec())
 {
@@ -89,32 +122,40 @@
 
 void ClientsPage::buildSide()
 {
-    // the current client's names above the notes, and the picture box below them
+    // the current client's names and position above the notes, and the picture box below them
     QVBoxLayout *side = sideLayout();
     side->parentWidget()->setObjectName(QStringLiteral("ClientNotesPanel"));
+    // The slots below hold the dataset itself, so they do not depend on the page.
+    Table::Dataset &ds = dataset();
     int at = 0;
     // Each field name doubles as an object name with "Text" added, as in "SurnameText".
     for (const char *field : {"FirstName", "Surname", "Company"}) {
         auto *e = new QLineEdit;
         e->setObjectName(QString::fromLatin1(field) + QStringLiteral("Text"));
         e->setReadOnly(true);
-        // The box is not updated while the dataset's controls are disabled; controlsEnabled
-        // reloads it afterwards. A closed or empty dataset clears it.
-        auto load = [this, e, f = QString::fromLatin1(field)] {
-            Table::Dataset &ds = dataset();
-            if (ds.controlsDisabled())
-                return;
+        // Loading from a closed or empty dataset clears the box.
+        auto load = [&ds, e, f = QString::fromLatin1(field)] {
             e->setText(ds.isOpen() && !ds.isEmpty() ? ds.text(f) : QString());
         };
-        // Four signals keep the box current: a move, a changed row, opening, and controls coming
-        // back.
-        connect(&dataset(), &Table::Dataset::currentChanged, e, load);
-        connect(&dataset(), &Table::Dataset::rowChanged, e, load);
-        connect(&dataset(), &Table::Dataset::opened, e, load);
-        connect(&dataset(), &Table::Dataset::controlsEnabled, e, load);
+        followDataset(ds, e, load, &Table::Dataset::currentChanged, &Table::Dataset::rowChanged,
+                      &Table::Dataset::opened);
         // Inserting at 0, 1 and 2 puts the names above whatever the side layout already holds.
         side->insertWidget(at++, e);
     }
+    // The position line comes next, under the company.
+    auto *position = new QLabel;
+    position->setObjectName(QStringLiteral("PositionText"));
+    // Like the picture, the text must not widen the side panel.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setHint(position, QStringLiteral("Position of the current client, and how many clients are "
+                                     "listed."));
+    // Besides moves, the position depends on the number of rows and on the dataset's state.
+    followDataset(ds, position, [&ds, position] { position->setText(listPosition(ds)); },
+                  &Table::Dataset::currentChanged, &Table::Dataset::rowsReset,
+                  &Table::Dataset::rowInserted, &Table::Dataset::rowRemoved,
+                  &Table::Dataset::stateChanged, &Table::Dataset::opened,
+                  &Table::Dataset::closed);
+    side->insertWidget(at, position);
     m_pix = new PictureBox;
     m_pix->setObjectName(QStringLiteral("Pix"));
     m_pix->setMinimumHeight(160);
